The stepping tests check each stop only in part. Some look at the line but not at the reason, others at the reason but not at the call depth, and most never compare the stop's program counter with the interpreter's. A step command could therefore report a wrong reason or lose a call level unnoticed. Please make the Step Into, Step Over and Step Out checks cover reason, line, call depth and instruction count together. Also run the loop and IF programs with Step Over, and follow the nested subroutines through their RETURNs with Step Into.

The debugger relies on a simple promise: after a stop, the program counter is the address of the next instruction, and the line map turns that address into the highlighted line. A stop carries a reason, an address and a count of instructions run, while the interpreter holds its own program counter and the depth of its call stack. These should agree after every step command, and these tests are where that agreement ought to be pinned down.

At present each test picks its own subset. In `StepOutOfANestedSubroutine`, the first `StepOut` is checked for reason, line and depth. The second is checked for line 4 and depth 0 but not for its reason, and the third for its reason but not for its line. The `StepInto` calls that lead there have their return values discarded, so only the resulting line and, after the last of them, the depth are looked at, and after `A = 1` not even the line.

The same unevenness appears elsewhere. `StepOutOnAGosubRunsThatCall` checks a line and a depth but no reason. `StepOverAnOnGosubOnTheVnmSeries` checks a line and a variable but neither reason nor depth. The comparison of `s.pc` with `m.vm->pc()` stands only in the table-driven `StepInto` test, although it is the rule that matters most to the debug window.

The cause is that there is no common statement of what a finished step looks like. Every test has to spell out four or five expectations, so each one leaves some out. Adding the missing `EXPECT_EQ` lines by hand would fix today's gaps, but it would make the tests long, and the next test would probably start with gaps of its own.

I therefore want two small helpers. `ExpectStop` takes the machine, the stop, a short text, the reason, the line and the depth, and it also compares the two program counters. `ExpectStep` builds on it for a step command that finishes: the reason is `kStep`, and a `Landing` gives line, depth and instruction count. Keeping them apart is useful because a stop at the step limit or at a BREAK shares the general rules but is not a finished step.

A failure inside a helper is reported at the helper's own line, which would hide the step that went wrong. The short text goes into `SCOPED_TRACE` for that reason, just as the table test already does with `k.what`. For most steps the text is the BASIC statement being run, so it also replaces the trailing comments that name those statements today. On a wrong reason, the message adds `StopReasonName` and the fault text.

I considered comparing one struct with `EXPECT_EQ`, but GoogleTest prints a plain struct as raw bytes unless a printer is supplied. Separate expectations give a readable number for the field that is wrong. The helpers do not end the test, so a few checks that are `ASSERT_EQ` today become non-fatal. The test still fails on the same mismatch, and going on is harmless because every later call is valid on a booted machine.

Take the second `StepOut` in the nested program, starting on line 9. The present lines accept any reason and any instruction count as long as line 4 and depth 0 follow and `A` is 3. The new lines expect `{4, 0, 2}`, where the 2 stands for `A = A + 1` and `RETURN`. A stop that lands on line 4 but calls itself `kStepLimit` passes today and would fail then.

The counts follow from the programs themselves. The existing expectation of 7 instructions for stepping over `GOSUB ADD2` already shows that label lines produce no instruction and that both the GOSUB and the RETURN count. By the same rule, `StepOut` on `GOSUB ADD1` runs 3 instructions, and so does stepping over the `ON K GOSUB`. Entering the timer handler runs 0, which the present test already states.

The second example is the endless subroutine. `StepOut(500)` starts on line 3 with `A` at 0, and the loop has two instructions. After 500 of them the program is back on line 3, still at depth 1, and `A` is 250, which fits a BYTE. Today only the reason and the count of 500 are checked. I also want one more `StepInto` there, expecting line 4 and `A` at 251, because a stop at the limit must leave the program able to go on.

The interpreter documents `StepOver` as `StepOut` on a GOSUB and `StepInto` elsewhere. None of the programs in the step table contains a call, so both commands must visit the same lines. Moving the loop of the table test into `Walk`, which receives the step command as a function pointer, lets both commands run over the same cases without a second copy. `Walk` keeps the tolerance for `kEnd` on the way, since the step that arrives at the final jump may report either reason. It also checks that a further step at the end stays on the last line.

The nested program deserves a full `StepInto` walk as well, because the present tests step into the calls but never step onto or across a RETURN with `StepInto`. The lines after each step are 3, 7, 8, 12, 13, 9, 10, 4, 5 and 15, and the depth rises to 2 and falls back to 0. I stop the walk on line 15, before the last assignment, so it does not depend on which reason the arrival at the end reports. At that point `A` and `B` are 3 and `C` is 1. Both devices run it, as they do the other subroutine tests.

The break and timer cases need little more than the shared form. The BREAK inside a subroutine should stop on line 7 at depth 1, and I leave its instruction count alone because the test is not about that. Its final `Run` keeps its plain check, since the program ends in a bare label and the line of its end jump is not something I want to assume. After the timer handler returns, one more step should run the interrupted statement, so `M` becomes 1 and the line is 4. This pins down that the handler delays that statement rather than replacing it.

No existing expectation on a variable, line or count goes away. They either stay where they are or move into a `Landing` or an `ExpectStop` call. The interpreter, the compiler and the shared test support need no change, and no new include is needed, because the helpers only use `Machine`, `Stop`, `Interpreter` and GoogleTest, which these tests already use.

@@ -9,6 +9,30 @@
 
 namespace vn::sim::testing {
 namespace {
+
+// Where a finished step lands: the line, the depth of the call stack there, and the number of
+// instructions the step ran.
+struct Landing {
+  int line;
+  int depth;
+  std::uint64_t steps;
+};
+
+// What holds for a stop whichever command made it: the stop and the interpreter agree on the
+// program counter, and it gives the line the debug window highlights.
+void ExpectStop(const Machine& m, const Stop& s, const char* what, StopReason reason, int line, int depth) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.reason, reason) << StopReasonName(s.reason) << " " << s.fault.message;
+  EXPECT_EQ(s.pc, m.vm->pc());
+  EXPECT_EQ(m.Line(s.pc), line);
+  EXPECT_EQ(m.vm->call_depth(), depth);
+}
+
+// The stop of a step command that finished.
+void ExpectStep(const Machine& m, const Stop& s, const char* what, const Landing& want) {
+  ExpectStop(m, s, what, StopReason::kStep, want.line, want.depth);
+  EXPECT_EQ(s.steps, want.steps) << what;
+}
 
 const std::vector<std::string> kLoopAndIf = {
     "DIM I AS BYTE, S AS BYTE",  // 1
@@ -45,20 +69,31 @@
 
 class Stepping : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(Stepping, StepIntoReportsEachNextLine) {
-  const StepCase& k = GetParam();
+// Takes a case to its end with one step command, an instruction at a time.
+void Walk(const StepCase& k, Stop (*step)(Interpreter&)) {
   SCOPED_TRACE(k.what);
   Machine m = Boot(k.device, k.lines);
   EXPECT_EQ(m.Line(), k.first_line);
   std::vector<int> seen;
   for (size_t i = 0; i < k.lines_after_each_step.size(); ++i) {
-    const Stop s = m.vm->StepInto();
+    const Stop s = step(*m.vm);
     ASSERT_TRUE(s.reason == StopReason::kStep || s.reason == StopReason::kEnd) << StopReasonName(s.reason);
     EXPECT_EQ(s.pc, m.vm->pc());
+    EXPECT_EQ(s.steps, 1u);
+    EXPECT_EQ(m.vm->call_depth(), 0);
     seen.push_back(m.Line(s.pc));
   }
   EXPECT_EQ(seen, k.lines_after_each_step);
-  EXPECT_EQ(m.vm->StepInto().reason, StopReason::kEnd);
+  ExpectStop(m, step(*m.vm), "at the end", StopReason::kEnd, k.lines_after_each_step.back(), 0);
+}
+
+TEST_P(Stepping, StepIntoReportsEachNextLine) {
+  Walk(GetParam(), [](Interpreter& vm) { return vm.StepInto(); });
+}
+
+// Without a call in the program, Step Over is Step Into.
+TEST_P(Stepping, StepOverReportsTheSameLines) {
+  Walk(GetParam(), [](Interpreter& vm) { return vm.StepOver(1000); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Stepping, ::testing::ValuesIn(kSteps));
@@ -93,61 +128,70 @@
 
 TEST_P(Series2, StepOverRunsTheWholeCall) {
   Machine m = Boot(GetParam(), kNested);
-  ASSERT_EQ(m.vm->StepOver(1000).reason, StopReason::kStep);  // A = 1: one instruction
-  ASSERT_EQ(m.Line(), 3);
-  const Stop s = m.vm->StepOver(1000);
-  EXPECT_EQ(s.reason, StopReason::kStep);
-  EXPECT_EQ(m.Line(s.pc), 4);
-  EXPECT_EQ(s.steps, 7u);  // GOSUB, A = A + 1, GOSUB, C = C + 1, RETURN, A = A + 1, RETURN
+  ExpectStep(m, m.vm->StepOver(1000), "A = 1", {3, 0, 1});
+  // GOSUB, A = A + 1, GOSUB, C = C + 1, RETURN, A = A + 1, RETURN
+  ExpectStep(m, m.vm->StepOver(1000), "GOSUB ADD2", {4, 0, 7});
   EXPECT_EQ(m.Byte("A"), 3);
   EXPECT_EQ(m.Byte("C"), 1);
-  EXPECT_EQ(m.vm->call_depth(), 0);
+}
+
+TEST_P(Series2, StepIntoFollowsTheCallsAndTheReturns) {
+  Machine m = Boot(GetParam(), kNested);
+  ExpectStep(m, m.vm->StepInto(), "A = 1", {3, 0, 1});
+  ExpectStep(m, m.vm->StepInto(), "GOSUB ADD2", {7, 1, 1});
+  ExpectStep(m, m.vm->StepInto(), "A = A + 1 before the call", {8, 1, 1});
+  ExpectStep(m, m.vm->StepInto(), "GOSUB ADD1", {12, 2, 1});
+  ExpectStep(m, m.vm->StepInto(), "C = C + 1", {13, 2, 1});
+  ExpectStep(m, m.vm->StepInto(), "RETURN from ADD1", {9, 1, 1});
+  ExpectStep(m, m.vm->StepInto(), "A = A + 1 after the call", {10, 1, 1});
+  ExpectStep(m, m.vm->StepInto(), "RETURN from ADD2", {4, 0, 1});
+  ExpectStep(m, m.vm->StepInto(), "B = A", {5, 0, 1});
+  ExpectStep(m, m.vm->StepInto(), "GOTO DONE", {15, 0, 1});
+  EXPECT_EQ(m.Byte("A"), 3);
+  EXPECT_EQ(m.Byte("B"), 3);
+  EXPECT_EQ(m.Byte("C"), 1);
 }
 
 TEST_P(Series2, StepOutOfANestedSubroutine) {
   Machine m = Boot(GetParam(), kNested);
-  m.vm->StepInto();  // A = 1
-  m.vm->StepInto();  // GOSUB ADD2
-  EXPECT_EQ(m.Line(), 7);
-  m.vm->StepInto();  // A = A + 1
-  EXPECT_EQ(m.Line(), 8);
-  m.vm->StepInto();  // GOSUB ADD1
-  EXPECT_EQ(m.Line(), 12);
-  EXPECT_EQ(m.vm->call_depth(), 2);
-
-  Stop s = m.vm->StepOut(1000);  // back in ADD2, after its GOSUB
-  EXPECT_EQ(s.reason, StopReason::kStep);
-  EXPECT_EQ(m.Line(s.pc), 9);
-  EXPECT_EQ(m.vm->call_depth(), 1);
+  ExpectStep(m, m.vm->StepInto(), "A = 1", {3, 0, 1});
+  ExpectStep(m, m.vm->StepInto(), "GOSUB ADD2", {7, 1, 1});
+  ExpectStep(m, m.vm->StepInto(), "A = A + 1", {8, 1, 1});
+  ExpectStep(m, m.vm->StepInto(), "GOSUB ADD1", {12, 2, 1});
+
+  // Back in ADD2, after its GOSUB: C = C + 1, RETURN.
+  ExpectStep(m, m.vm->StepOut(1000), "out of ADD1", {9, 1, 2});
   EXPECT_EQ(m.Byte("C"), 1);
   EXPECT_EQ(m.Byte("A"), 2);
 
-  s = m.vm->StepOut(1000);  // back in the main program
-  EXPECT_EQ(m.Line(s.pc), 4);
-  EXPECT_EQ(m.vm->call_depth(), 0);
+  // Back in the main program: A = A + 1, RETURN.
+  ExpectStep(m, m.vm->StepOut(1000), "out of ADD2", {4, 0, 2});
   EXPECT_EQ(m.Byte("A"), 3);
 
-  s = m.vm->StepOut(1000);  // nothing to return from: it runs to the end
-  EXPECT_EQ(s.reason, StopReason::kEnd);
+  // Nothing to return from: it runs to the end, the jump after the last line.
+  ExpectStop(m, m.vm->StepOut(1000), "out of the main program", StopReason::kEnd, 16, 0);
   EXPECT_EQ(m.Byte("C"), 11);
 }
 
 TEST_P(Series2, StepOutOnAGosubRunsThatCall) {
   Machine m = Boot(GetParam(), kNested);
-  m.vm->StepInto();
-  m.vm->StepInto();
-  m.vm->StepInto();
-  ASSERT_EQ(m.Line(), 8);  // on GOSUB ADD1 inside ADD2
-  const Stop s = m.vm->StepOut(1000);
-  EXPECT_EQ(m.Line(s.pc), 9);  // the call ran to its end, not ADD2
-  EXPECT_EQ(m.vm->call_depth(), 1);
+  ExpectStep(m, m.vm->StepInto(), "A = 1", {3, 0, 1});
+  ExpectStep(m, m.vm->StepInto(), "GOSUB ADD2", {7, 1, 1});
+  ExpectStep(m, m.vm->StepInto(), "A = A + 1", {8, 1, 1});
+  // On GOSUB ADD1 inside ADD2: that call runs to its end, not ADD2.
+  ExpectStep(m, m.vm->StepOut(1000), "GOSUB ADD1", {9, 1, 3});
+  EXPECT_EQ(m.Byte("A"), 2);
+  EXPECT_EQ(m.Byte("C"), 1);
 }
 
 TEST_P(Series2, StepOverElsewhereIsOneInstruction) {
   Machine m = Boot(GetParam(), kNested);
-  const Stop s = m.vm->StepOver(1000);
-  EXPECT_EQ(s.steps, 1u);
-  EXPECT_EQ(m.Line(s.pc), 3);
+  ExpectStep(m, m.vm->StepOver(1000), "A = 1", {3, 0, 1});
+  ExpectStep(m, m.vm->StepInto(), "GOSUB ADD2", {7, 1, 1});
+  ExpectStep(m, m.vm->StepOver(1000), "A = A + 1", {8, 1, 1});
+  ExpectStep(m, m.vm->StepInto(), "GOSUB ADD1", {12, 2, 1});
+  ExpectStep(m, m.vm->StepOver(1000), "C = C + 1", {13, 2, 1});
+  ExpectStep(m, m.vm->StepOver(1000), "RETURN", {9, 1, 1});  // into the caller, no further
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Series2, ::testing::Values("KF", "WF"));
@@ -155,31 +199,29 @@
 TEST(Stepping, StepOverAnOnGosubOnTheVnmSeries) {
   Machine m = Boot("WF", {"DIM K AS BYTE, R AS BYTE", "K = 1", "ON K GOSUB S0, S1", "R = R + 1", "GOTO FIN", "S0: R = 10",
                           "RETURN", "S1: R = 20", "RETURN", "FIN:"});
-  m.vm->StepInto();
-  ASSERT_EQ(m.Line(), 3);
-  const Stop s = m.vm->StepOver(1000);
-  EXPECT_EQ(m.Line(s.pc), 4);
+  ExpectStep(m, m.vm->StepInto(), "K = 1", {3, 0, 1});
+  ExpectStep(m, m.vm->StepOver(1000), "ON K GOSUB", {4, 0, 3});  // ON GOSUB, R = 20, RETURN
   EXPECT_EQ(m.Byte("R"), 20);
 }
 
 TEST(Stepping, StepOutWithinAnEndlessSubroutineStopsAtTheLimit) {
   Machine m = Boot("KF", {"DIM A AS BYTE", "GOSUB SPIN", "SPIN: A = A + 1", "GOTO SPIN"});
-  m.vm->StepInto();
-  ASSERT_EQ(m.vm->call_depth(), 1);
+  ExpectStep(m, m.vm->StepInto(), "GOSUB SPIN", {3, 1, 1});
   const Stop s = m.vm->StepOut(500);
-  EXPECT_EQ(s.reason, StopReason::kStepLimit);
+  ExpectStop(m, s, "out of SPIN", StopReason::kStepLimit, 3, 1);
   EXPECT_EQ(s.steps, 500u);
+  EXPECT_EQ(m.Byte("A"), 250);  // two instructions a turn
+  // The next step goes on from there.
+  ExpectStep(m, m.vm->StepInto(), "A = A + 1", {4, 1, 1});
+  EXPECT_EQ(m.Byte("A"), 251);
 }
 
 TEST(Stepping, BreakInsideASubroutineThenStepOut) {
   Machine m = Boot("KF", {"DIM A AS BYTE", "GOSUB SUB", "A = A + 100", "GOTO FIN", "SUB: A = 1", "BREAK", "A = 2", "RETURN",
                           "FIN:"});
-  Stop s = m.vm->Run(1000);
-  ASSERT_EQ(s.reason, StopReason::kBreakStatement);
-  EXPECT_EQ(m.Line(s.pc), 7);
+  ExpectStop(m, m.vm->Run(1000), "run to the BREAK", StopReason::kBreakStatement, 7, 1);
   EXPECT_EQ(m.Byte("A"), 1);
-  s = m.vm->StepOut(1000);
-  EXPECT_EQ(m.Line(s.pc), 3);
+  ExpectStep(m, m.vm->StepOut(1000), "out of SUB", {3, 0, 2});  // A = 2, RETURN
   EXPECT_EQ(m.Byte("A"), 2);
   EXPECT_EQ(m.vm->Run(1000).reason, StopReason::kEnd);  // leaving the debugger: it runs on
   EXPECT_EQ(m.Byte("A"), 102);
@@ -188,18 +230,18 @@
 TEST(Stepping, ADueHandlerIsEnteredAsAStep) {
   Machine m = Boot("WF", {"DIM N AS BYTE, M AS BYTE", "ON TIMER(0) GOSUB TICK", "IDLE: M = M + 1", "GOTO IDLE",
                           "TICK: N = N + 1", "RETURN"});
-  m.vm->StepInto();  // ON TIMER
-  ASSERT_EQ(m.Line(), 3);
+  ExpectStep(m, m.vm->StepInto(), "ON TIMER", {3, 0, 1});
   m.vm->io().now_us += 600000;  // the half second has passed
-  Stop s = m.vm->StepInto();
-  EXPECT_EQ(s.steps, 0u);
-  EXPECT_EQ(m.Line(s.pc), 5);  // on the handler's first line, nothing run yet
-  EXPECT_EQ(m.vm->call_depth(), 1);
+  // On the handler's first line, nothing run yet.
+  ExpectStep(m, m.vm->StepInto(), "the timer comes in", {5, 1, 0});
   EXPECT_EQ(m.Byte("N"), 0);
-  s = m.vm->StepOut(100);
-  EXPECT_EQ(m.Line(s.pc), 3);  // back where the timer came in
+  // Back where the timer came in: N = N + 1, RETURN.
+  ExpectStep(m, m.vm->StepOut(100), "out of TICK", {3, 0, 2});
   EXPECT_EQ(m.Byte("N"), 1);
   EXPECT_EQ(m.Byte("M"), 0);
+  // The statement the timer held up runs now.
+  ExpectStep(m, m.vm->StepInto(), "M = M + 1", {4, 0, 1});
+  EXPECT_EQ(m.Byte("M"), 1);
 }
 
 TEST(Stepping, ModifyVariableReachesTheRunningProgram) {
